The export tests say little about progress reporting. The raster test that stops midway only counts the progress calls and ignores the numbers passed to them, and the page callback of the PDF export is not exercised. Please check that a PDF export reports its drawn pages, that it stops without a reason when the callback says so, and that it gives a reason when there is no page to export. Check too that raster band numbers rise one by one, and that a completed raster write reports its last band. A progress bar and its cancel button depend on these numbers.

The export layer tells its callers how far it has come in two ways. A PDF export takes a `PageDone` callback that receives the number of pages drawn so far and may return false to stop. A raster write takes `RasterWriteHooks`, whose `progressed` receives the bands written and the bands of the page. In the stopped-midway test, `progressed` is a lambda with two unnamed `int` parameters that does nothing except increment `taken`, so the reported values are thrown away. On the PDF side, the neighbouring assertion calls `pdfData(us, {-1, 2}, false)` with no callback at all.

That leaves a real hole. Suppose the raster writer reported 0 of 12 for its first band, or 7 of 12 twice. The present lambda would count one call each time, `hooks.cancelled` would still trip at the same count, and nothing would fail. With the values checked, the first call must report 1 and the second must report 2, so a first report of 0 fails immediately against the expected 1.

I keep `taken` as the counter, because `hooks.cancelled` compares it with `c.cancelAfter`. The lambda now expects `done` to equal the incremented `taken`, so the call count advances exactly as before and the cancelling cases behave the same. I also expect `done` to be at most `count`. I deliberately do not demand strictly less: how many bands a page has depends on the renderer, and a stop after the last band but before the file is replaced would be legitimate.

A run that is always stopped cannot show that the reports ever reach the end, so a completed write needs its own test. It exports the card at 600 dpi with bleed to a temporary folder, once as PNG and once as JPEG. It expects an empty reason, at least one band, and a call count equal to the last reported band count. Since each `done` must match the running count, the final report is then necessarily of the form n of n. The file is also decoded, and its size must be 2250 x 1350 pixels: the bleed box is 270 x 162 points, and 600 / 72 pixels per point gives exactly those numbers.

I considered comparing the written file byte for byte with the result of `rasterData`. The two are meant to produce the same file, but such a comparison would tie this test to encoder details that have nothing to do with progress. The decoded size is enough to show that a finished picture is on disk. I also leave the exact band count unasserted, because it is a tuning choice of the renderer and not a promise to callers.

For the PDF side I use `pdfExport` rather than `pdfData`, because only its outcome carries the reason as well as the bytes. With the indexes 1, 5 and 0, the two-page card has no page 5, so the callback should see 1 and then 2 and the file should have two pages. A report that counted the skipped index would show up as 1, 2, 3 or as 1, 3, and either list fails the comparison.

Stopping needs two neighbouring cases, because both end without bytes but mean different things to a caller. When the callback returns false after the first of two pages, there must be no bytes, an empty reason and a single report of 1: the user asked for the stop, so there is nothing to put in an alert. When the indexes are -1 and 2, no page is left, so the reason must not be empty and the callback must not have been called. I check only that a sentence is present and not its wording, which may reasonably change.

The comment at the top says that the last test drives `writeRaster`, which stops being the whole story once a completed write has its own test just before it. I reword it to cover both raster tests and to mention the PDF page callback. No new include is needed, since `QTemporaryDir` and the export header are already included.

@@ -4,8 +4,9 @@
  * image sharing, raster density and size limits, and what an interrupted raster write leaves on
  * disk. Most tests build a two-page card with a red first page and a blue second page, export it
  * and inspect the result. PDFs go through the pdfprobe helpers (box reading, rendering, text and
- * font listings); PNGs and JPEGs go through their density headers and Qt decoding. The last test
- * drives writeRaster through hooks that inject write faults, count progress and cancel.
+ * font listings); PNGs and JPEGs go through their density headers and Qt decoding. One test follows
+ * the page callback of a PDF export. The last two drive writeRaster: one to its end, checking the
+ * progress told, the other through hooks that inject write faults, check progress and cancel.
  */
 #include "render/export.h"
 
@@ -214,6 +215,37 @@
     EXPECT_FALSE(pdfData(us, {}, false));
     // With both indexes out of range no page is left, so there is no file.
     EXPECT_FALSE(pdfData(us, {-1, 2}, false));
+}
+
+// The callback hears of drawn pages only, and its false ends the export without a reason.
+TEST(Export, PdfReportsDrawnPagesAndStopsWhenTold)
+{
+    const LWDocument us = card();
+    QList<int> seen;
+    bool goOn = true;
+    const PageDone pageDone = [&](int drawn) {
+        seen.append(drawn);
+        return goOn;
+    };
+    // There is no page 5: it is skipped and not counted.
+    const PdfOutcome whole = pdfExport(us, {1, 5, 0}, true, pageDone);
+    ASSERT_TRUE(whole.bytes);
+    EXPECT_EQ(pdfprobe::boxes(*whole.bytes).size(), 2);
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+
+    seen.clear();
+    goOn = false;
+    const PdfOutcome stopped = pdfExport(us, {0, 1}, true, pageDone);
+    EXPECT_FALSE(stopped.bytes);
+    EXPECT_EQ(stopped.reason, QString());
+    EXPECT_EQ(seen, QList<int>{1});
+
+    // With no page to export there is a reason, and nothing was drawn to tell of.
+    seen.clear();
+    const PdfOutcome empty = pdfExport(us, {-1, 2}, true, pageDone);
+    EXPECT_FALSE(empty.bytes);
+    EXPECT_FALSE(empty.reason.isEmpty());
+    EXPECT_EQ(seen, QList<int>());
 }
 
 // A negative bleed shrinks the box inside the trim: the trim box stays within the media box.
@@ -481,6 +513,28 @@
     QBuffer b(const_cast<QByteArray *>(&*jpg));
     b.open(QIODevice::ReadOnly);
     EXPECT_EQ(QImageReader(&b).size(), QSize(6750, 10350));
+}
+
+// A raster export that runs to its end tells of each band in order, up to the last one.
+TEST(Export, RasterWriteReportsEveryBand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const RasterType type : {RasterType::png, RasterType::jpeg}) {
+        SCOPED_TRACE(ext(type).toStdString());
+        const QString file = dir.filePath(QStringLiteral("card.") + ext(type));
+        int taken = 0, bands = 0;
+        RasterWriteHooks hooks;
+        hooks.progressed = [&](int done, int count) {
+            EXPECT_EQ(done, ++taken);
+            bands = count;
+        };
+        EXPECT_EQ(writeRaster(card(), 0, 600, true, type, 0.92, file, hooks), QString());
+        EXPECT_GT(bands, 0);
+        EXPECT_EQ(taken, bands);
+        // 270 x 162 points with bleed, at 600 dpi.
+        EXPECT_EQ(QImage(file).size(), QSize(2250, 1350));
+    }
 }
 
 // A raster export that stops midway (the disk fills, the user cancels) leaves no file and no
@@ -538,7 +592,11 @@
             // Every write into the file is counted; only the write numbered failingWrite reports
             // ENOSPC, and 0 never matches because the count starts at 1.
             hooks.probe.writeFault = [&](qint64) { return ++writes == c.failingWrite ? ENOSPC : 0; };
-            hooks.progressed = [&](int, int) { ++taken; };
+            // Bands are told one by one, never more than the page has.
+            hooks.progressed = [&](int done, int count) {
+                EXPECT_EQ(done, ++taken);
+                EXPECT_LE(done, count);
+            };
             // Once cancelAfter bands have been reported, the export is told to stop; -1 never
             // cancels.
             hooks.cancelled = [&] { return c.cancelAfter >= 0 && taken >= c.cancelAfter; };
